The command-line tests can keep just one key script at a time. In the test for refused options, the faulty script therefore replaces the good one, and the commands with a bad date, a bad poll limit or an unknown option are refused for the script, whatever the program makes of the option.

Let a test hold several scripts side by side, and make that test prove that the option at fault is what gets refused, with no first snapshot written. Also cover scripts with one faulty line, both run and listed, and a short session run into the folder of a longer one.

The fixture's write_keys always writes to keys.txt in the test's folder and returns that path. Its comment says what follows: a second call replaces the text, and the path returned earlier leads to the new script. That is harmless when a test uses its scripts one after another, but not when it wants two of them at once.

RefusesBadOptionsAndScripts wants two at once. It stores write_keys("\n") in keys and then write_keys("{NOKEY}\n") in bad_script. Both variables hold the same path, and by the time the loop starts, that file contains {NOKEY}. Every case that passes keys therefore passes the faulty script, and the last case, which is meant to be the one about the script, is not special at all.

Take the case with --max-polls x. Under the present lines the command gets status 2, but it would get status 2 even if the program accepted x as a limit, because {NOKEY} is refused anyway. The same holds for --date 04-31-2024 and for --frobnicate. Once the scripts have separate files, keys leads to a single empty line, which is a valid script, and x is the only thing left to refuse in that command.

The smallest cure would be to write the bad script later, just before its own case. The cases sit in one braced list that is built before the loop runs, though, so that case would have to leave the list, and the next test with two scripts would meet the same trap. I prefer to give write_keys a second parameter for the file name, with keys.txt as its default. Calls with one argument keep writing to the file they write to today, and a test that needs a second script names it.

Replacing remains the behaviour for a repeated name, and I want to keep that, since a loop over several faulty texts can then reuse one file. The comment has to change accordingly: what matters is now the name and not the fixture. It should also say that the name must not contain a space, because the returned path is put into a shell command without quotes.

Separate files alone do not prove that the remaining words of each command are fine. If something else in the common part were wrong, the whole list would again pass for the wrong reason. So I finish the test with a control run: the same good script and the same output folder with a valid date, expecting status 0 and a 0001.txt. If that run succeeds, a refusal of --max-polls x can only come from --max-polls x.

The control belongs after the loop, because it writes snapshots. Before it, the folder has none, so each refused command can also be checked for leaving no 0001.txt. That expectation is sound: run_headless takes the parsed script and the poll limit as arguments, and the snapshots come from its sink, so a command refused for its options should never reach that point. I only look for the first snapshot, which is the one any session would write.

The control and several cases share the text --date 05-09-2024 --keys ... --out .... A small session helper in the fixture builds it from a script path. The cases for the poll limit, the unknown option, the missing file and the bad script can then use it and show only what differs. The strings they produce are the same as now. The cases with other dates keep their full text, since the date is their point.

With named scripts it is cheap to test faulty scripts more thoroughly. Today's bad script has its fault on the first line and nothing after it. I add a script whose first line is good and whose second is {NOKEY}, and scripts with {after N} and {wait N} taken literally, where the parser wants a whole number. Each one should give status 2 both when it is run and when it is listed with --list-keys. As a counterpart, a script with an empty line, {after 40} and {wait 90} should be listed as a dash, 40 and wait 90, which shows that the number is what matters and not the form.

The other natural use is two real sessions into one folder. A script of seven lines ends at the screen with "Press any key to continue", which is snapshot 0007.txt, and with --png there is a 0007.png as well. A script of one empty line answers a single wait and cannot get that far. After the short run, 0001.txt must exist and both 0007 files must be gone. Running the long script again must report seven snapshots and bring the ending screen back, which also confirms that its file has survived the writing of the short one.

I do not compare the text of 0007.txt between the two long runs. It is probably identical, but the test is about which files belong to the latest run, and looking for the ending line is enough for that. The first long run uses ASSERT for its status and its two files, because their absence later would mean nothing if they had never been there.

One point still has to be checked when the tests run: the cases in the refusal list meet a valid script for the first time, so an option that the program quietly accepts would now show up as a failure. I expect none, since the program's help describes the options and the exit statuses and the list states the intended behaviour. Should one appear, it would be a finding about the program and no reason to weaken the case.

@@ -27,7 +27,7 @@
                                    " 2>/dev/null");
 }
 
-// Gives each test an empty folder holding the key script and, under out, the snapshots. The
+// Gives each test an empty folder holding its key scripts and, under out, the snapshots. The
 // process id in its name keeps test processes running at the same time apart, while tests within
 // one process reuse the name one after another.
 class HeadlessCli : public ::testing::Test {
@@ -40,10 +40,11 @@
   }
   ~HeadlessCli() override { fs::remove_all(dir_); }
 
-  // There is one keys.txt per fixture: a second call replaces the text, and the path returned
-  // earlier then leads to the new script.
-  std::string write_keys(const std::string& text) {
-    const fs::path path = dir_ / "keys.txt";
+  // Scripts under different names lie side by side. A second call with the same name replaces the
+  // text, and the path returned earlier then leads to the new script. The path goes unquoted into
+  // a shell command, so the name must not contain a space.
+  std::string write_keys(const std::string& text, const std::string& name = "keys.txt") {
+    const fs::path path = dir_ / name;
     // Binary mode keeps \r\n and UTF-8 bytes as written. The temporary stream closes at the end of
     // the statement, so the text is on disk before the command starts.
     std::ofstream(path, std::ios::binary) << text;
@@ -58,6 +59,10 @@
     return text.str();
   }
   std::string out() const { return (dir_ / "out").string(); }
+  // The arguments of a session with nothing wrong in them but, perhaps, the script at `keys`.
+  std::string session(const std::string& keys) const {
+    return "--date 05-09-2024 --keys " + keys + " --out " + out();
+  }
 
   fs::path dir_;
 };
@@ -126,7 +131,9 @@
 
 TEST_F(HeadlessCli, RefusesBadOptionsAndScripts) {
   const std::string keys = write_keys("\n");
-  const std::string bad_script = write_keys("{NOKEY}\n");
+  // A file of its own: under the same name it would replace the good script, and every command
+  // below would be refused for the script instead of for its own fault.
+  const std::string bad_script = write_keys("{NOKEY}\n", "bad_script.txt");
   for (const std::string& arguments :
        {"--keys " + keys + " --out " + out(),
         "--date 13-01-2024 --keys " + keys + " --out " + out(),
@@ -136,13 +143,35 @@
         "--date 02-29-1900 --keys " + keys + " --out " + out(),
         "--date 04-31-2024 --keys " + keys + " --out " + out(),
         "--date 01-00-2024 --keys " + keys + " --out " + out(),
-        "--date 05-09-2024 --keys " + keys + " --out " + out() + " --max-polls x",
-        "--date 05-09-2024 --keys " + keys + " --out " + out() + " --frobnicate",
-        "--date 05-09-2024 --keys " + (dir_ / "missing").string() + " --out " + out(),
-        "--date 05-09-2024 --keys " + bad_script + " --out " + out()}) {
+        session(keys) + " --max-polls x",
+        session(keys) + " --frobnicate",
+        session((dir_ / "missing").string()),
+        session(bad_script)}) {
     SCOPED_TRACE(arguments);
     EXPECT_EQ(run(arguments).status, 2);
-  }
+    EXPECT_FALSE(fs::exists(dir_ / "out" / "0001.txt"));
+  }
+  // The good script and the same folder without a fault: the program takes them, so each refusal
+  // above is due to the fault in its command. Last, because this run does write snapshots.
+  EXPECT_EQ(run(session(keys)).status, 0);
+  EXPECT_TRUE(fs::exists(dir_ / "out" / "0001.txt"));
+}
+
+// One faulty line is enough to refuse a script, whether it is run or listed.
+TEST_F(HeadlessCli, RefusesAScriptWithAFaultyLine) {
+  // An unknown key alone and after a good line, then a letter where a whole number belongs.
+  for (const char* text : {"{NOKEY}\n", "\n{NOKEY}\n", "{after N}\n", "{wait N}\n"}) {
+    SCOPED_TRACE(text);
+    const std::string faulty = write_keys(text, "faulty.txt");
+    EXPECT_EQ(run(session(faulty)).status, 2);
+    EXPECT_EQ(run("--keys " + faulty + " --list-keys").status, 2);
+    EXPECT_FALSE(fs::exists(dir_ / "out" / "0001.txt"));
+  }
+  // The same forms with numbers are fine.
+  const std::string sound = write_keys("\n{after 40}\n{wait 90}\n", "sound.txt");
+  const Outcome o = run("--keys " + sound + " --list-keys");
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.output, "-\n40\nwait 90\n");
 }
 
 // Every date of the calendar is a date the computer's clock may show.
@@ -218,4 +247,22 @@
   EXPECT_NE(read("0007.txt").find("Press any key to continue"), std::string::npos);
 }
 
+// Two real sessions taking turns in one folder: it always shows the latest one.
+TEST_F(HeadlessCli, AShortRunReplacesTheSnapshotsOfALongOne) {
+  const std::string long_keys = write_keys("\n\n\n\n\ns\n\n", "long.txt");
+  const std::string short_keys = write_keys("\n", "short.txt");
+  ASSERT_EQ(run(session(long_keys) + " --png").status, 0);
+  ASSERT_TRUE(fs::exists(dir_ / "out" / "0007.txt"));
+  ASSERT_TRUE(fs::exists(dir_ / "out" / "0007.png"));
+
+  // Its one line answers one wait, so this run can't reach a seventh snapshot.
+  EXPECT_EQ(run(session(short_keys)).status, 0);
+  EXPECT_TRUE(fs::exists(dir_ / "out" / "0001.txt"));
+  EXPECT_FALSE(fs::exists(dir_ / "out" / "0007.txt"));
+  EXPECT_FALSE(fs::exists(dir_ / "out" / "0007.png"));
+
+  EXPECT_EQ(run(session(long_keys)).output, "snapshots: 7, key polls: 0\n");
+  EXPECT_NE(read("0007.txt").find("Press any key to continue"), std::string::npos);
+}
+
 }  // namespace
